The rows of pickWarnsAndBannerMarks spell out the flag on the ticket's copy by hand, although it must always be the opposite of the expected result. A new row that gets it wrong would still pass, yet prove nothing about which of the two the banner reads. Make that contradiction hold for every row automatically, and keep the existing cases and checks unchanged.

The data function declares three columns: listFlag, copyFlag and flagged. The last two carry the same information. In the four rows where flagged is true, copyFlag is "false", and in the four rows where flagged is false, copyFlag is "true". The comment above the columns states this as a rule, but nothing enforces it. The second value also makes every row wrap onto a second line, so a table of eight short cases takes sixteen lines and the column that matters, listFlag, is hard to scan.

The opposite value is what gives the banner check its force. CustomerBanner is built after selectedCustomer is set to the copy, and the tooltip must follow the entry in the shop's list. If someone adds a row whose copyFlag agrees with flagged, a banner that wrongly reads the copy produces the expected tooltip, and the row passes without testing anything. Since the value follows entirely from flagged, I drop the column and set the copy's is_suspicious to !flagged in the test body. The rule then holds for any row added later, and the comment explaining it moves next to the assignment that makes it true.

I consider giving the copy a fixed value, but that is weaker. With a constant true, the four flagged rows no longer tell a banner that reads the list from one that reads the copy. Building the banner once with each copy value would also work, but it adds checks that the test does not need, because the contradicting value is the only one that can expose the wrong source. Computing the value in the data function would keep a column that holds nothing of its own.

Take the row "lifted since the pick". At present listFlag is "false", copyFlag is the text "true", which J turns into the boolean true, and flagged is false. The expected tooltip is "Kiran", while a banner reading the copy would show "⚠ Kiran". With the new lines, !flagged is the same boolean true, so the copy and the expectation are identical. For "text 1", the list entry holds the string "1", flagged is true, and the copy gets the boolean false both before and after. The flag therefore reaches selectedCustomer with the same value and the same JSON kind in all eight rows.

listFlag has to stay JSON text, because its rows differ in kind as well as in value: booleans, numbers, strings and null. The copy only ever needs a boolean, so it loses nothing by no longer going through J. The row names, the expected warnings and the tooltip comparison stay as they are. No further test is needed, since the eight rows already pin down both directions, and each of them still fails if the banner takes its mark from the ticket's copy.

@@ -219,33 +219,21 @@
     // the ticket's copy says.
     void pickWarnsAndBannerMarks_data()
     {
-        // In each row the ticket's copy says the opposite of the list, so a banner that read the
-        // copy would fail every row. True, 1 and their text forms count as flagged; "yes", 0 and
-        // null do not.
+        // True, 1 and their text forms count as flagged; "yes", 0 and null do not.
         QTest::addColumn<QString>("listFlag");  // the list entry's is_suspicious, as JSON
-        QTest::addColumn<QString>("copyFlag");  // the ticket's copy's
         QTest::addColumn<bool>("flagged");
-        QTest::newRow("true") << "true"
-                              << "false" << true;
-        QTest::newRow("1") << "1"
-                           << "false" << true;
-        QTest::newRow("text 1") << "\"1\""
-                                << "false" << true;
-        QTest::newRow("text true") << "\"true\""
-                                   << "false" << true;
-        QTest::newRow("lifted since the pick") << "false"
-                                               << "true" << false;
-        QTest::newRow("0") << "0"
-                           << "true" << false;
-        QTest::newRow("yes") << "\"yes\""
-                             << "true" << false;
-        QTest::newRow("missing") << "null"
-                                 << "true" << false;
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("text 1") << "\"1\"" << true;
+        QTest::newRow("text true") << "\"true\"" << true;
+        QTest::newRow("lifted since the pick") << "false" << false;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("yes") << "\"yes\"" << false;
+        QTest::newRow("missing") << "null" << false;
     }
     void pickWarnsAndBannerMarks()
     {
         QFETCH(QString, listFlag);
-        QFETCH(QString, copyFlag);
         QFETCH(bool, flagged);
         OrderFixture f;
         f.okPush();
@@ -273,7 +261,9 @@
         QCOMPARE(warned, flagged ? QStringList{QStringLiteral("Kiran|paid with a bad cheque")} : QStringList());
 
         Json copy = entry;
-        copy["is_suspicious"] = J(copyFlag.toStdString());
+        // The ticket's copy always says the opposite of the list, so a banner that read the copy
+        // would fail every row.
+        copy["is_suspicious"] = !flagged;
         s.selectedCustomer = copy;
         CustomerBanner banner(s, m.customers());
         QCOMPARE(banner.nameLabel()->toolTip(), flagged ? QStringLiteral("⚠ Kiran") : QStringLiteral("Kiran"));
